In the sample movie, the button looks exactly the same while the mouse holds it down as it does while the mouse merely hovers over it, so someone trying the viewer cannot see that a press has registered until the release. Please give the held-down button a look of its own: the same blue face, but visibly pushed in, with a dark edge along the top and left and a light edge along the bottom and right. The button's size, its clickable area, its normal and hover looks and its release action should stay as they are.

The button in `movie()` has two records. The first shows `BUTTON_UP` for the up state and also serves as the hit area. The second combines `SWF_BUTTON_OVER | SWF_BUTTON_DOWN` and shows `BUTTON_OVER`, a plain rectangle in 0x2060D0FF. Because both flags sit in one record, the over and down states draw the same character, and pressing the mouse on a hovered button changes no pixel. For a movie whose purpose is to show the viewer working, that hides one of the button's visible states altogether.

The remedy has to start with the records: the down state needs its own record pointing at its own character. That character needs an id, and the ids share one dictionary in which 1 to 6 are taken, so `BUTTON_DOWN` becomes 7. The existing ids keep their numbers. The shape must also be defined before the button block that refers to it, so I put it straight after the `BUTTON_OVER` shape.

The cheapest version would be a fourth call to `rectangle` in another blue. I decide against it for two reasons. A flat colour change reads as another kind of hover rather than as a press, and the centre of the button would change colour, which is the place a check of the hover colour would most probably sample. Keeping the face at 0x2060D0FF and changing only a narrow border gives a clear press while leaving the middle of the button alone.

I could also build the border from several overlapping rectangles in separate button records at different depths. That needs more characters and more records for a single state, and stacked rectangles do not give slanted joints where the dark and light edges meet. One shape with three fill styles keeps one character per visible state, and its two edge pieces can meet along diagonals at the top-right and bottom-left corners.

Those edge pieces have six corners each, which `rectangle` cannot draw, since it writes its four edges by hand. I therefore move the drawing of a closed path into a helper, `outline`, which takes the fill index, its bit width and the corners in clockwise order, and emits the move followed by one straight edge per corner, including the closing one. The comment about winding moves with it, because the rule that `fill1` paints the right-hand side of each edge now matters for every path drawn this way.

`rectangle` then calls `outline` with corners (0, 0), (w, 0), (w, h) and (0, h). For the 120 x 50 button this gives deltas of 2400, 0, then 0, 1000, then -2400, 0, then 0, -1000 in twips, the same four edges in the same order as the present code writes. The move to 0, 0, the fill index 1 and the bit counts 1 and 0 are also the same, so the square and the up and over shapes come out with the same bytes as before.

The new shape uses a border of 4 pixels, held in `BEVEL`. For a button of 120 x 50 the face runs from (4, 4) to (116, 46). The dark piece goes through (0, 0), (120, 0), (116, 4), (4, 4), (4, 46) and (0, 50), and the light piece covers the rest of the border. Both are listed clockwise, so `fill1` alone is enough and `fill0` never needs setting. Three fills need indexes 1 to 3, which take two bits, and the same 2 has to be written in the shape's header and passed to each `outline` call. A mismatch there would make a reader misparse the records, so I say so in a comment, as `rectangle` does.

Taking stage pixels with the button at (60, 200), the point (62, 225) is 2 pixels inside the left edge. While the mouse is held down, it shows 0x2060D0 under the present records and 0x103068 with the new shape. The point (178, 225), near the right edge, goes from 0x2060D0 to 0x90B0E8. The centre, (120, 225), is 0x2060D0 in both cases, and it is also 0x2060D0 while hovering.

The hit area remains the up shape and the new shape has the same outer bounds, so the button reacts over the same rectangle. The condition action is still the release code, so the trace and the toggling of the square do not change. The viewer's tests locate the square through `boxX`, and neither that function nor the square's own shape and placement is touched. The movie's bytes do grow by one shape block and one button record, which would matter only to something that compares the whole file with a stored copy.

A viewer test should hold the mouse down on the button and check a pixel near the left edge, one near the right edge and one at the centre against the three colours. It should also check that hovering without pressing leaves both edge pixels in the hover blue, which pins the separation of the two states. A further check that the edge colours disappear after release would confirm that the viewer leaves the down state again.

@@ -18,29 +18,65 @@
 constexpr uint8_t ACTION_SETPROPERTY = 0x23;
 constexpr uint8_t ACTION_TRACE = 0x26;
 constexpr int PROPERTY_VISIBLE = 7;
+constexpr int BEVEL = 4; // pixels: the width of the pressed button's dark and light edges
 // These flags open a PlaceObject2 body and tell the reader which fields follow, in the order
 // depth, character, matrix, name.
 enum { PO2_MOVE = 0x01, PO2_CHARACTER = 0x02, PO2_MATRIX = 0x04, PO2_NAME = 0x20 };
 // Ids in the movie's one character dictionary, so they must stay distinct.
-enum { SQUARE = 1, BUTTON_UP = 2, BUTTON_OVER = 3, BUTTON = 4, TONE = 5, BOX = 6 };
+enum { SQUARE = 1, BUTTON_UP = 2, BUTTON_OVER = 3, BUTTON = 4, TONE = 5, BOX = 6, BUTTON_DOWN = 7 };
+
+struct Point {
+    int x; // pixels
+    int y;
+};
+
+// Shape records of a closed path through the corners, painted inside with the given fill index.
+// The corners must run clockwise with y growing downwards, so that the inside lies to the right of
+// each edge, the side fill1 paints.
+void outline(SwfWriter &body, int fillBits, uint32_t fill, const std::vector<Point> &corners) {
+    SwfStyleChange start;
+    start.moveX = corners[0].x * TWIPS;
+    start.moveY = corners[0].y * TWIPS;
+    start.fill1 = fill;
+    body.styleChange(start, fillBits, 0);
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Point &from = corners[i];
+        const Point &to = corners[(i + 1) % corners.size()];
+        body.straightEdge((to.x - from.x) * TWIPS, (to.y - from.y) * TWIPS);
+    }
+}
 
 // DefineShape3 of a w x h px rectangle at the origin in one colour (0xRRGGBBAA).
 SwfWriter rectangle(int id, int w, int h, uint32_t colour) {
     SwfWriter body;
     body.u16(id).rect(0, w * TWIPS, 0, h * TWIPS);
     body.styleCount(1).solidFill(colour, true).styleCount(0);
-    // One bit for each fill index and none for line indexes; the styleChange call below must be
-    // given the same 1 and 0.
+    // One bit for each fill index and none for line indexes; the outline call below must be given
+    // the same 1 as its bit count.
     body.ub(4, 1).ub(4, 0);
-    SwfStyleChange start;
-    start.moveX = 0;
-    start.moveY = 0;
-    start.fill1 = 1;
-    body.styleChange(start, 1, 0);
-    // Right, down, left, up runs clockwise with y growing downwards, so the inside lies to the
-    // right of each edge, the side fill1 paints.
-    body.straightEdge(w * TWIPS, 0).straightEdge(0, h * TWIPS).straightEdge(-w * TWIPS, 0);
-    body.straightEdge(0, -h * TWIPS).endShape();
+    outline(body, 1, 1, {{0, 0}, {w, 0}, {w, h}, {0, h}});
+    body.endShape();
+    return SwfWriter().block(SWF_DEFINESHAPE3, body);
+}
+
+// DefineShape3 of a w x h px rectangle at the origin that looks pushed in: a face in one colour,
+// a dark edge along the top and left and a light one along the bottom and right.
+SwfWriter sunkenRectangle(int id, int w, int h, uint32_t face, uint32_t dark, uint32_t light) {
+    SwfWriter body;
+    body.u16(id).rect(0, w * TWIPS, 0, h * TWIPS);
+    body.styleCount(3).solidFill(face, true).solidFill(dark, true).solidFill(light, true);
+    body.styleCount(0);
+    // Two bits hold the fill indexes 1 to 3; the outline calls below must be given the same 2.
+    body.ub(4, 2).ub(4, 0);
+    const int right = w - BEVEL;
+    const int bottom = h - BEVEL;
+    outline(body, 2, 1, {{BEVEL, BEVEL}, {right, BEVEL}, {right, bottom}, {BEVEL, bottom}});
+    // The two edges meet along diagonals at the top right and bottom left corners.
+    outline(body, 2, 2,
+            {{0, 0}, {w, 0}, {right, BEVEL}, {BEVEL, BEVEL}, {BEVEL, bottom}, {0, h}});
+    outline(body, 2, 3,
+            {{w, 0}, {w, h}, {0, h}, {BEVEL, bottom}, {right, bottom}, {right, BEVEL}});
+    body.endShape();
     return SwfWriter().block(SWF_DEFINESHAPE3, body);
 }
 
@@ -86,13 +122,18 @@
     box.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     blocks.block(SWF_DEFINESPRITE, box);
     blocks.raw(rectangle(BUTTON_UP, BUTTON_WIDTH, BUTTON_HEIGHT, 0x30A050FF));
-    blocks.raw(rectangle(BUTTON_OVER, BUTTON_WIDTH, BUTTON_HEIGHT, 0x2060D0FF));
+    const uint32_t overColour = 0x2060D0FF;
+    blocks.raw(rectangle(BUTTON_OVER, BUTTON_WIDTH, BUTTON_HEIGHT, overColour));
+    // Held down, the button keeps the hover colour on its face and gains a sunken edge.
+    blocks.raw(sunkenRectangle(BUTTON_DOWN, BUTTON_WIDTH, BUTTON_HEIGHT, overColour, 0x103068FF,
+                               0x90B0E8FF));
 
     SwfButton button;
     button.id = BUTTON;
     // The up shape also serves as the hit area, so the full rectangle reacts to the mouse.
     button.records = {{SWF_BUTTON_UP | SWF_BUTTON_HIT, BUTTON_UP, 1, {}, {}},
-                      {SWF_BUTTON_OVER | SWF_BUTTON_DOWN, BUTTON_OVER, 1, {}, {}}};
+                      {SWF_BUTTON_OVER, BUTTON_OVER, 1, {}, {}},
+                      {SWF_BUTTON_DOWN, BUTTON_DOWN, 1, {}, {}}};
     button.condActions = {{SWF_COND_RELEASE, releaseCode(), {}}};
     blocks.block(SWF_DEFINEBUTTON2, swfButton2Body(button));
 
